The contact picker's tests never uncheck the "Display online only" box, so a box that stopped reaching one of the lists would go unnoticed. Cover unchecking it, where offline Bo and the offline court room must appear, and checking it again, where they must disappear.

The picker starts with "Display online only" checked, and it has four lists that must each follow that box. The test data is already suited to checking this: Anna and Chen are online, Bo is offline, court room 1 is online and court room 2 is offline. Bo is also one of the frequent contacts, so he belongs on Contacts, Organization and TopContact once the filter is off. What is missing is a test that operates the box itself. If its connection to one list broke, that page would keep its initial filter and the tests would probably still pass.

I click the box instead of calling setFilterOnline on the models, because a direct call would bypass the connection I want to pin down. QAbstractButton::click also works on a picker that has not been shown, so the test needs no window. For the user pages I want one number, so a small helper next to the model accessors counts how many of the three models have a row for a given id. It returns a count and not a single bool, so a failure such as 2 against 3 tells that exactly one page is out of step.

The lists do not react in the same way. Contacts and Organization apply the filter locally, the terminal list rebuilds its rows from the stored terminals, and TopContact loads anew by default. An immediate comparison could therefore run before TopContact has its answers, so every expectation waits up to kWaitMs. The second half also waits for Anna on three pages, because a list that merely emptied itself would otherwise satisfy the check that Bo is gone.

With the box unchecked, the helper gives 3 for "b1" and the terminal page has 2 rows. With it checked again, the helper gives 0 for "b1" and 3 for "a1", and the terminal page is back to 1 row. If the box no longer reached Organization, the first wait would end with 2 instead of 3 and the test would fail there. The new case makes no assertion about request counts, since whether a page filters or reloads is that list's own decision.

@@ -93,6 +93,13 @@
     KVOrganizationItemModel *organization() const { return form()->organizationItemView->organizationModel(); }
     KVTerminalListModel *terminals() const { return form()->terminalListView->terminalModel(); }
     KVContactTopListModel *top() const { return form()->topContactView->topModel(); }
+    // How many of the three user pages have a row for the user.
+    int userPagesWith(const QString &id) const
+    {
+        const KVUserInfo who(key(id));
+        return int(contacts()->indexOfUser(who).isValid()) + int(organization()->indexOfUser(who).isValid()) +
+               int(top()->indexOfUser(who).isValid());
+    }
 
     // Anna (on), Bo (off), Chen (on); Civil (Anna, Bo) and Registry (Chen); court rooms 1 (on)
     // and 2 (off); frequent: Anna, Bo, Chen.
@@ -362,6 +369,21 @@
         QCOMPARE(m_picker->currentItem(2).userType(), qMetaTypeId<KVTerminalInfo>());
         QCOMPARE(m_picker->currentItem(0).userType(), qMetaTypeId<KVUserInfo>());
         QVERIFY(!m_picker->currentItem(5).isValid());
+    }
+
+    // Unchecking the online box brings offline Bo and Court Room 2; checking it takes them away.
+    void theOnlineBoxShowsAndHidesOfflineRows()
+    {
+        makePicker();
+        form()->checkBoxOnline->click();
+        // A page may filter what it holds or load anew, so the rows are waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(userPagesWith("b1"), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(terminals()->rowCount(), 2, kWaitMs);
+        form()->checkBoxOnline->click();
+        // Online Anna has to be back on every user page: an emptied list would lack Bo as well.
+        QTRY_COMPARE_WITH_TIMEOUT(userPagesWith("a1"), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(userPagesWith("b1"), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(terminals()->rowCount(), 1, kWaitMs);
     }
 
     // A user checked on Contacts is checked on Organization and TopContact with one signal;
